A manifest line says too little when a read breaks what qzrdINGR.h promises. After a failed read it says only that results were written, not which ones. After a successful read it records the block's size and SHA-256 even if they contradict the block's own bitmap header, says nothing about a missing description terminator, and sizes and locks a handle that the module never set. The line should name these breaches, so that a differing manifest points to its cause. Lines of files that read as promised must stay byte for byte as they are, because references are compared that way.

DescribeRead turns one file into one line, and the manifest of one build is the reference that the other must match byte for byte. That is a strong test of equality, but a weak explanation. When a line differs, the reader has a size and a hash, and neither says whether the block is a sound bitmap with other pixels or something malformed. When both builds go wrong alike, nothing in the line hints at it.

The failure branch has the same trouble in a small form. It folds four comparisons, for bitmap, xResolution, yResolution and the description, into one bool called untouched. If any of them fails, the line says " results written on failure" and the knowledge of which one is thrown away. The header promises that none of the four is touched on E_FAIL or E_OUTOFMEMORY, so the name of the offending variable is exactly what someone needs in order to find the faulty path in the module.

On success the gaps are different. Printable gets QZ_DESCRIPTION_LENGTH as its bound, so a description with no terminator is printed to the end of the buffer and nothing states that the zero is missing. The handle goes straight to GlobalSize, although a module that returns S_OK without storing a handle leaves sentinelHandle there. That value names no block, so asking for its size or locking it has no defined outcome, and the tool may die instead of writing its line.

The most useful check is on the block itself. The header describes its layout completely: a 40-byte BITMAPINFOHEADER, 2, 256 or 0 palette entries of four bytes, then rows padded to a multiple of 4 bytes, at 1, 8 or 24 bits per pixel. From width, height and bit count I can therefore compute the one size that the block should have and compare it with GlobalSize. The global memory contract says that GlobalSize gives the size that was asked for, so an exact comparison is right and no slack is needed.

The obvious alternative is to print width, height and bit count on each successful line. That would help a reader too, but it changes the line of each image that is read, and any reference written earlier would then differ for files that are perfectly fine. The tool already has a better habit: phrases such as " handed back locked" and " cannot be freed" appear only when something is wrong. I follow that, so a read that keeps the promises gives the same line as before. The existing phrase " results written on failure" stays too, now followed by a colon and the names.

Take a bilevel image 100 pixels wide and 50 high. A row needs 100 bits, which pads to 16 bytes, so the rows take 800 bytes, and with 40 bytes of header and 8 bytes of palette the block should hold 848. If the module hands back 840 bytes, the present line reads " block 840 sha256 " and the hash, as for any sound image. The new line adds " but its header describes 848 bytes" after the hash. With a block of 848 bytes BlockFault returns an empty string and the line does not change.

For the other branch, suppose that a read returns E_FAIL but has already stored a value in yResolution. Today the line ends in " results written on failure". With the new code it ends in " results written on failure: yResolution". If all four variables still hold their sentinels, the text remains " results untouched".

The header fields need some care. The Linux side of qzGlobalMemory.h declares no BITMAPINFOHEADER, so I assemble the fields from little-endian bytes, which also avoids any alignment question. The length is tested before any field is read, so a block shorter than 40 bytes is reported and not overrun. Width and height are signed in this header, and a negative height means top row first, which contradicts the promised order, so negative values are reported. I do not judge zero, since qzrdINGR.h does not mention it; the size comparison still applies there. The size is computed in 64 bits, where even the largest positive width and height at 24 bits do not overflow.

BlockFault has to run while the block is locked, so it goes next to Sha256Hex, before GlobalUnlock. For a handle that was never set, the line says " no block handed over" and returns early, because there is nothing to lock or free. The comment at the top of the file and the one above DescribeRead should both mention the breaches. The check command itself still only compares lines, so a breach that both builds share is visible to a reader but does not fail the comparison.

A test should first pin down that manifests of well-behaved files are unchanged, which an existing reference shows directly. The new phrases need a small stand-in module that misbehaves on purpose: one that returns a block some bytes short, one that omits the terminator, one that stores no handle on S_OK, and one that writes a single result before failing. I expect the real module to trigger none of them, but that its blocks are always exactly the described size still has to be checked against the fixtures.

@@ -3,7 +3,8 @@
 // qzReadImageW and, on S_OK, the resolutions, the description and the size and SHA-256 of
 // the bitmap block. The Linux and the Windows builds make it from this one source, so the
 // manifest of one build is the reference that the other must match byte for byte (see
-// Manifest.h for the command line).
+// Manifest.h for the command line). A read that breaks a promise of qzrdINGR.h which is
+// checked here says so on its line; the line of a read that keeps them has no such words.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +50,38 @@
     return out;
 }
 
-// Everything the module gives for one file, on one line.
+// A little-endian field of a bitmap header, `length` bytes long.
+std::uint32_t HeaderField(const std::uint8_t* header, std::size_t offset, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = length; i > 0; --i) value = (value << 8) | header[offset + i - 1];
+    return value;
+}
+
+// How the block differs from the packed bitmap that qzrdINGR.h promises; empty if it does
+// not. Reads the fields by offset, since only Windows declares BITMAPINFOHEADER.
+std::string BlockFault(const std::uint8_t* block, std::size_t size) {
+    constexpr std::uint32_t headerSize = 40;
+    if (size < headerSize || HeaderField(block, 0, 4) != headerSize) {
+        return " without a 40-byte header";
+    }
+    const auto width = static_cast<std::int32_t>(HeaderField(block, 4, 4));
+    const auto height = static_cast<std::int32_t>(HeaderField(block, 8, 4));
+    const std::uint32_t bits = HeaderField(block, 14, 2);
+    if (width < 0 || height < 0) {
+        return " with dimensions " + std::to_string(width) + ' ' + std::to_string(height);
+    }
+    if (bits != 1 && bits != 8 && bits != 24) {
+        return " with " + std::to_string(bits) + " bits per pixel";
+    }
+    const std::uint64_t paletteEntries = bits == 24 ? 0 : std::uint64_t{1} << bits;
+    const std::uint64_t rowSize = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    const std::uint64_t described =
+        headerSize + paletteEntries * 4 + rowSize * static_cast<std::uint64_t>(height);
+    if (described == size) return "";
+    return " but its header describes " + std::to_string(described) + " bytes";
+}
+
+// Everything the module gives for one file, and what is wrong with it, on one line.
 std::string DescribeRead(const fs::path& file) {
     const ApiPath path = ToApiPath(file);
     std::ostringstream line;
@@ -67,22 +99,36 @@
         qzReadImageW(path.c_str(), &bitmap, &xResolution, &yResolution, description);
     line << " status " << Hex32(static_cast<std::uint32_t>(status));
     if (status != S_OK) {
-        const bool untouched = bitmap == sentinelHandle && xResolution == sentinelResolution &&
-                               yResolution == sentinelResolution &&
-                               std::all_of(std::begin(description), std::end(description),
-                                           [](QzChar16 unit) { return unit == sentinelUnit; });
-        line << (untouched ? " results untouched" : " results written on failure");
+        std::string written;
+        if (bitmap != sentinelHandle) written += " bitmap";
+        if (xResolution != sentinelResolution) written += " xResolution";
+        if (yResolution != sentinelResolution) written += " yResolution";
+        if (!std::all_of(std::begin(description), std::end(description),
+                         [](QzChar16 unit) { return unit == sentinelUnit; })) {
+            written += " description";
+        }
+        line << (written.empty() ? " results untouched" : " results written on failure:")
+             << written;
         return line.str();
     }
 
     line << " resolution " << xResolution << ' ' << yResolution << " description \""
          << Printable(description, QZ_DESCRIPTION_LENGTH) << '"';
+    if (std::find(std::begin(description), std::end(description), QzChar16{0}) ==
+        std::end(description)) {
+        line << " without terminator";
+    }
+    if (bitmap == sentinelHandle) {
+        line << " no block handed over";
+        return line.str();
+    }
     const std::size_t size = GlobalSize(bitmap);
     const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(bitmap));
     if (bytes == nullptr) {
         line << " block cannot be locked";
     } else {
-        line << " block " << size << " sha256 " << qztest::Sha256Hex(bytes, size);
+        line << " block " << size << " sha256 " << qztest::Sha256Hex(bytes, size)
+             << BlockFault(bytes, size);
         if (GlobalUnlock(bitmap) != 0) line << " handed back locked";
     }
     if (GlobalFree(bitmap) != nullptr) line << " cannot be freed";
